Fitting the map to points on both sides of the antimeridian goes wrong. Longitudes 179 and -179 are two degrees apart, yet the camera zooms out for nearly the whole world and looks at longitude 0. A point just across the antimeridian from the camera's centre is also placed almost a full world away. Fitting should frame the narrowest stretch of longitude that holds the points, even across the antimeridian, and a point's place in the view should be its copy nearest the camera's centre. Sets spanning at most half the world must fit exactly as today.

The tiles already treat the world as repeating sideways, but the points do not. `project` maps longitude linearly onto 0..size, so longitude 179 lands near the right edge and -179 near the left edge. That is correct for a single projection. It becomes wrong as soon as two projected x values are compared, because the short way between them may lead over the edge. Two functions make such a comparison: `fitCamera` when it takes a minimum and a maximum of x, and `viewPoint` when it subtracts the camera's centre from the point.

Take longitudes 179 and -179 on the equator, with 512 pixels of room in each direction and no padding. At zoom 0 the x values are about 255.29 and 0.71, so `spanX` is about 254.58 and the scale about 2.01. That gives a zoom of about 1.01 and a centre at longitude 0. The correct stretch is only 1.42 pixels wide at zoom 0, which gives scale 360, a zoom of about 8.49 and a centre on the antimeridian.

The present result is worse than a map that is merely too small once `minZoom` intervenes. With a `minZoom` of 3 the world is 2048 pixels wide, and both points lie about 1018 pixels from the centre at longitude 0. A view 512 pixels wide then contains neither of the points it was asked to frame.

Fixing the fit alone does not help. With the camera centred at 179.5 and a point at -179.5, zoom 3, the present subtraction gives an x offset of about -2042 pixels, while the point is really about 5.7 pixels to the east. In a view 800 pixels wide the point is placed at about -1642 instead of about 405.7. The view asks `viewPoint` for the place of its points, so a correctly fitted camera would still lose half of them. Both functions have to change together.

For the fit I look for the widest empty stretch of longitude. I sort the columns, start with the stretch that leads from the last column over the antimeridian to the first, and compare it with each gap between neighbours. If an inner gap is wider, the box starts at the column east of it and ends one world beyond the column west of it. The complement of the widest gap on a circle is the narrowest arc that holds all the points, so this works for any number of points and not just for pairs.

A simpler idea is to shift all negative longitudes by 360 degrees and keep whichever of the two spans is smaller. That handles 179 and -179, but it only ever tries two cuts, at the antimeridian and at longitude 0. With -170, -60 and 100 the best cut happens to be in the gap around longitude 0, but other sets need a cut elsewhere, and sorting costs little for the number of points a map like this probably carries.

Those three longitudes make a good second example. Their columns at zoom 0 are about 7.11, 85.33 and 199.11, so today the span is 192. The gaps are about 78.2 and 113.8, and the one over the antimeridian is 64. The box therefore starts at 199.11 and ends at 341.33, which is 142.2 wide. In a room of 512 pixels the width then allows a zoom of about 1.85 instead of 1.42, and the centre moves from -35 to -160.

I want ordinary fits to remain identical down to the last bit, so the search only runs when the plain span exceeds `kTileSize / 2.0`. A box of at most half the world leaves at least half of it empty outside, and no gap inside can be wider than that, so the search could not improve anything. Returning early also leaves a caller's longitude beyond 180 untouched in that case. When two stretches are equally wide, the strict comparison keeps the cut at the antimeridian.

When the search does run, I first bring each column into the world, because longitudes such as 190 and -170 name the same meridian. Consequently -180 and 180 count as one place too, and a set holding just those two meridians has no width. A caller who passes them as the corners of the world gets a fit governed by latitude, or `maxZoom` if the latitudes coincide. That follows from asking for the narrowest stretch. A box that crosses the edge can have its middle beyond the world, so I move it back by one world then, which keeps the middle of the points within ordinary longitudes.

NaN needs some care. The present loop silently skips a NaN x, because `std::min` and `std::max` keep their first argument when the comparison is false. `std::sort`, however, requires a strict weak ordering, and NaN breaks it. I therefore collect only finite columns, and I leave the box alone when its width is not finite. A finite width above half the world guarantees that there are columns to sort, so `first()` and `last()` are safe.

For `viewPoint` I use `std::remainder` on the x offset with the world's width as the divisor. It returns the offset to the nearest copy, within half a world either way, and leaves an offset that is already in that range unchanged. Rounding the quotient with `std::round` would be close, but it flips the sign at exactly half a world, whereas `std::remainder` resolves that tie to the even quotient and returns the half as it is. The y offset stays plain, since the world does not repeat vertically.

This fits together with the box. An arc that excludes the widest gap is always narrower than a full world, so every point is less than half a world from its middle. With equal padding on left and right, `viewPoint` therefore picks exactly the copy the fit measured. Uneven padding moves the centre, which could matter only for a very wide set at a low zoom. A view wider than the world still shows each point once. If the view joins points with lines, a line at the far side of the earth from the camera could now jump between copies, so that use still has to be checked.

I leave the result of `geoPointAt` alone. Beyond the antimeridian it returns longitudes past 180, and the zooming code takes such an anchor and projects it again at the next zoom to derive the new centre. Folding the longitude there would make the centre jump by a world. Because `viewPoint` now accepts any copy, the round trip still returns the same place for places within half a world of the centre. I record that in a comment, since the asymmetry looks like an oversight otherwise.

Tests should pin the 179 and -179 pair: a zoom near 8.49 in a room of 512 with a high enough `maxZoom`, a centre at 180 or -180, and both points inside the room through `viewPoint`. The three-point set should check the general search, and a pair such as 10 and 20 should check that ordinary fits keep their camera. For `viewPoint` alone, I would test a camera on each side of the antimeridian and an offset of exactly half a world. A NaN longitude among widely spread points is worth a case as well.

@@ -3,8 +3,11 @@
  * frames a set of points and the tiles that cover a view. Everything rests on project and
  * unproject, whose world is a square of kTileSize * 2^zoom pixels; a view is that world shifted so
  * the camera's centre falls in the middle. visibleTiles takes a whole level such as tileZoomFor
- * gives, and its columns may lie outside the world until wrapped brings them in for tileUrl. No
- * state is kept between calls.
+ * gives, and its columns may lie outside the world until wrapped brings them in for tileUrl.
+ *
+ * The world repeats east and west, so its left and right edges are the same meridian, the
+ * antimeridian. fitCamera may frame a box that runs over it, and viewPoint places a point at the
+ * copy nearest the camera's centre. No state is kept between calls.
  */
 #include "delivery/tile_map/web_mercator.h"
 
@@ -21,14 +24,81 @@
     return kTileSize * std::exp2(zoom);
 }
 
+// The part of the world at zoom 0 that a set of points takes up. A box over the antimeridian has
+// an edge outside 0..kTileSize, so that left <= right holds there too.
+struct WorldBox {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// The horizontal offset to the nearest copy of a place on a world of the given size, at most half
+// a world either way. An offset already in that range comes back unchanged: in a world of 256,
+// 100 stays 100 while 250 becomes -6.
+double nearestOffset(double offset, double size)
+{
+    return std::remainder(offset, size);
+}
+
+// Replaces the box's left and right by the narrowest stretch holding all the columns, which is
+// what remains of the world when the widest empty stretch is taken out.
+void narrowSideways(WorldBox &box, QList<double> columns)
+{
+    // A box of at most half the world leaves at least the other half empty, and no gap within it
+    // can be wider than that.
+    const double width = box.right - box.left;
+    if (!std::isfinite(width) || width <= kTileSize / 2.0)
+        return;
+    for (double &column : columns)
+        column -= std::floor(column / kTileSize) * kTileSize;
+    std::sort(columns.begin(), columns.end());
+    // Start with the empty stretch over the antimeridian, from the last column to the first.
+    box.left = columns.first();
+    box.right = columns.last();
+    double widest = box.left + kTileSize - box.right;
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        const double gap = columns.at(i) - columns.at(i - 1);
+        if (gap > widest) {
+            widest = gap;
+            box.left = columns.at(i);
+            box.right = columns.at(i - 1) + kTileSize;
+        }
+    }
+    // Keep the middle inside the world, so that the camera gets an ordinary longitude.
+    if ((box.left + box.right) / 2.0 >= kTileSize) {
+        box.left -= kTileSize;
+        box.right -= kTileSize;
+    }
+}
+
+WorldBox boxAround(const QList<P4VGeoPoint> &points)
+{
+    WorldBox box;
+    QList<double> columns;
+    for (const P4VGeoPoint &point : points) {
+        const QPointF world = project(point, 0);
+        box.left = std::min(box.left, world.x());
+        box.right = std::max(box.right, world.x());
+        box.top = std::min(box.top, world.y());
+        box.bottom = std::max(box.bottom, world.y());
+        // min and max pass over NaN, but sorting cannot cope with it.
+        if (std::isfinite(world.x()))
+            columns.append(world.x());
+    }
+    narrowSideways(box, columns);
+    return box;
+}
+
 } // namespace
 
 QPointF project(const P4VGeoPoint &point, double zoom)
 {
     const double size = worldSize(zoom);
     // Towards the poles the tangent and 1/cos grow without bound; the clamp keeps y within
-    // 0..size. Longitude is not clamped, so x may fall outside the world. At zoom 0, latitude 0
-    // and longitude 0 give (128, 128).
+    // 0..size. Longitude is not clamped, so x may fall outside the world. Neighbours on the two
+    // sides of the antimeridian come out almost a world apart, which whoever compares x values
+    // has to allow for. At zoom 0, latitude 0 and longitude 0 give (128, 128).
     const double latitude = std::clamp(point.latitude, -kMaxLatitude, kMaxLatitude) * M_PI / 180.0;
     const double x = (point.longitude + 180.0) / 360.0 * size;
     const double y = (1.0 - std::log(std::tan(latitude) + 1.0 / std::cos(latitude)) / M_PI) / 2.0 * size;
@@ -50,12 +120,18 @@
 {
     const QPointF center = project(camera.center, camera.zoom);
     const QPointF world = project(point, camera.zoom);
-    return world - center + QPointF(viewport.width() / 2.0, viewport.height() / 2.0);
+    // The world repeats sideways only, so y is a plain difference. With the centre at longitude
+    // 179.5, a point at -179.5 lies one degree to the right, not 359 to the left.
+    const double offsetX = nearestOffset(world.x() - center.x(), worldSize(camera.zoom));
+    const double offsetY = world.y() - center.y();
+    return {offsetX + viewport.width() / 2.0, offsetY + viewport.height() / 2.0};
 }
 
 P4VGeoPoint geoPointAt(const P4VMapCamera &camera, const QSizeF &viewport, const QPointF &place)
 {
     const QPointF center = project(camera.center, camera.zoom);
+    // Past the antimeridian the longitude runs on beyond 180 or -180. It is left so, because a
+    // caller that projects it again then stays on the camera's side of the world.
     return unproject(center + place - QPointF(viewport.width() / 2.0, viewport.height() / 2.0), camera.zoom);
 }
 
@@ -69,21 +145,11 @@
     // Written as negated comparisons so that NaN sizes are refused too.
     if (!(roomWidth > 0) || !(roomHeight > 0))
         return std::nullopt;
-    double left = std::numeric_limits<double>::infinity();
-    double top = left;
-    double right = -left;
-    double bottom = -left;
     // Spans are measured at zoom 0, where the scale needed to fill the room is exactly 2^zoom: a
     // span of 64 in a room of 512 gives scale 8, hence zoom 3.
-    for (const P4VGeoPoint &point : points) {
-        const QPointF world = project(point, 0);
-        left = std::min(left, world.x());
-        right = std::max(right, world.x());
-        top = std::min(top, world.y());
-        bottom = std::max(bottom, world.y());
-    }
-    const double spanX = right - left;
-    const double spanY = bottom - top;
+    const WorldBox box = boxAround(points);
+    const double spanX = box.right - box.left;
+    const double spanY = box.bottom - box.top;
     double zoom = maxZoom;
     // A zero span sets no limit on its axis. When both are zero the scale stays infinite and
     // maxZoom is kept.
@@ -97,7 +163,7 @@
         return std::nullopt;
     // The box sits in the middle of the room the padding leaves, not of the whole view.
     const double factor = std::exp2(zoom);
-    const QPointF middle((left + right) / 2.0 * factor, (top + bottom) / 2.0 * factor);
+    const QPointF middle((box.left + box.right) / 2.0 * factor, (box.top + box.bottom) / 2.0 * factor);
     // Padding of 100 on the left only gives a shift of -50: the camera looks 50 pixels further
     // left, so the box appears 50 pixels right of the view's middle.
     const QPointF shift((padding.right() - padding.left()) / 2.0, (padding.bottom() - padding.top()) / 2.0);
